The sprite particle screenshot test samples only the inner part of each particle. A particle drawn larger than its set size, or with the atlas page's other entry showing beside it, would still pass. The test should also confirm that the picture returns to bare background just outside the world particle and the canvas particle, because the test exists to show that the named entry is drawn alone.

The test judges each particle with `NotGreen`, which counts sampled texels that are not the sprite's green inside a square around a centre. For the canvas particle the half side is 50 * 0.8f, which is 40 pixels, so nothing beyond 40 pixels from the centre is ever looked at. That proves the middle is green, but it says nothing about where the green ends or what lies next to it. The particles use one entry of a page that also holds a red one, so a neighbour leaking in at the side is exactly the kind of fault this test should catch.

Raising the 0.8 factor would not help. `NotGreen` demands green everywhere in its square, so a larger square would fail on the legitimate background around a correct particle. What is missing is the opposite question, asked outside the quad. I add a helper, `SpriteOnOutline`, that walks the outline of a square and counts samples showing either sprite. Because it follows all four sides, anything that spreads outward from the centre past that distance has to cross it, so the whole area outside need not be scanned.

To recognise a sprite I compare the red and green channels with each other instead of matching an exact grey. The background has equal red and green, so the difference is 0, while pure green and pure red both give a difference of 1. A threshold of 0.1 separates them with plenty of room and does not depend on the precise level at which the grey is read back. The outline sits at 1.25 times the half width, clear of any blended rim at the edge of the quad. On the canvas that half width is 50 units multiplied by `scale`, because the outline must follow the drawn size in pixels.

Take a canvas particle at a scale of 1 that is wrongly drawn 200 units across. Its half width is 100, so the present 40 pixel square is entirely green and the test passes. The outline at 62.5 pixels lies wholly inside the quad, so all 68 samples count and the new check fails. Now take a correct green square with a red square of equal size attached to its left. The present check again finds nothing wrong, whereas the left side of the outline meets red at 13 of its 17 points. A correct particle ends at 50 pixels and gives 0.

An empty picture would satisfy the outline check by itself, so the `NotGreen` checks stay as they are and the two belong together. `GetPixel` returns clear outside the texture, where red and green are both 0, so a sample beyond the picture's border counts as background and does not fail. The two particles must also stay far enough apart that neither outline crosses the other particle. They are probably well separated, since one lies below the centre of the view and the other 500 canvas units above it.

@@ -77,6 +77,27 @@
     particles->SetTexture(Resources::Load<Texture2D>("UI/Pair:green"));
   }
 
+  /// How many samples along the outline of a square around centre (half its side) show either
+  /// sprite of the page instead of bare background.
+  static int SpriteOnOutline(const Texture2D& picture, Vector2 centre, float half) {
+    // The background is grey, its red and green alike, while each sprite is full in one of these
+    // channels and empty in the other, so a difference between them gives a sprite away.
+    const auto showsSprite = [&picture](float x, float y) {
+      const Color c = picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+      return std::fabs(c.r - c.g) > 0.1f;
+    };
+    int found = 0;
+    // 17 points along each of the four sides; the corners belong to two sides and count twice.
+    for (int step = -8; step <= 8; ++step) {
+      const float along = half * static_cast<float>(step) / 8;
+      for (const float side : {-half, half}) {
+        if (showsSprite(centre.x + along, centre.y + side)) ++found;
+        if (showsSprite(centre.x + side, centre.y + along)) ++found;
+      }
+    }
+    return found;
+  }
+
   /// How many texels of a square around centre (half its side) are not the sprite's green.
   static int NotGreen(const Texture2D& picture, Vector2 centre, float half) {
     // Samples a grid of about 17 x 17 points, one every eighth of half, rather than each texel.
@@ -126,6 +147,12 @@
   const float scale = static_cast<float>(Screen::width()) / 1080.0f;
   const Vector2 onCanvas(Screen::width() * 0.5f, Screen::height() * 0.5f + 500 * scale);
   EXPECT_EQ(NotGreen(*picture, onCanvas, 50 * 0.8f), 0) << "the canvas particle";
+
+  // A quarter of the half width beyond the edges the picture is bare again: neither particle is
+  // drawn larger than its size, and the page's red entry does not show beside the green one.
+  EXPECT_EQ(SpriteOnOutline(*picture, {world.x, world.y}, worldHalf * 1.25f), 0) << "around the world particle";
+  // The canvas particle is 100 units across, so its half width in pixels follows the scale.
+  EXPECT_EQ(SpriteOnOutline(*picture, onCanvas, 50 * scale * 1.25f), 0) << "around the canvas particle";
 }
 
 }  // namespace
